The repetition_count tests leave parts of its contract unpinned. They stop at the second recurrence, so the limit of 2 goes untested, and they look at the count only after a whole run of moves. Castling rights and en passant are tried for White alone. Please cover the limit, the same placement with the other side to move, Black's castling right and double step, a right lost by a king move, a pawn move between repetitions, a move taken back, and a set-up position that returns with a high clock. Draw claims rest on this count.

The count from repetition_count is what a draw claim by repetition rests on, so a wrong value either claims a draw that does not exist or misses one that does. Its declaration promises four things: the same side to move, the same castling rights, the same en-passant capture, and a count that goes to 2 at most. The present tests touch the middle two for White and say nothing direct about the first and the last.

The limit is the clearest gap. The first test plays the rook-and-king shuffle twice and expects 1 and then 2. A version of the function without a limit would also return 2 there, because the starting position has stood on the board exactly twice before. Only a third round can tell the two apart: after twelve half-moves the position has occurred three times before, and the contract still says 2.

The second weakness is where the tests look. They play a run of moves and read the count once at the end, so a count that is wrong halfway and right at the end passes. I want the count after each move, and for that I add a small helper, counts_after_each, which plays the moves through the existing play helper and collects repetition_count() into a std::vector<int>. Comparing that vector with the expected one shows at which half-move the function goes wrong.

The helper has to behave when a move is refused. play uses ASSERT_TRUE, which only leaves play itself, so a loop around it would carry on from the wrong position and bury the first failure under others. I therefore break out of the loop when testing::Test::HasFatalFailure() is true. The shortened vector then fails the comparison as well, which is fine, since the refused move is reported first by its text.

With the helper, the first test reads as three rounds. Today the first round yields a single reading of 1 and the second a single reading of 2. With the new checks the first round gives 0, 0, 0, 1, because only its last move restores an earlier position. The second gives 1, 1, 1, 2, and the third gives 2, 2, 2, 2. The final values of the first two rounds are the ones checked now, so nothing is loosened.

For the side to move, I need the same placement with the other player to move, which takes a lost tempo. From the rook on a1 and kings on e1 and e8, White plays a1a2, a2a3 and a3a1 while Black goes e8d8 and d8e8. The placement is the starting one, but Black is to move, so all five counts are 0. The next four moves, e8d8, a1a2, d8e8 and a2a1, pass through placements seen before with the other side to move and give 0, 0, 0, 1. Only the last one is a true recurrence.

Castling rights are tried today with White's h1 rook alone. I add Black's a8 rook with the long right, and also White's king stepping to d1 and back, since a right goes with a king move as well as a rook move. In both cases the fourth half-move restores the starting placement without the right, so the count there must be 0. The next four positions each repeat one from the first four, so each of them gives 1.

En passant gets the mirrored treatment. With a white pawn on f5, Black's e7e5 creates a capture White could make, so the same placement four half-moves later is a different position. The nine counts are five zeros followed by four ones. Without the f5 pawn no capture exists, the fifth count is already 1, and the ninth is 2. I keep to a pawn that can plainly capture, because a pinned pawn would raise a question of interpretation that the declaration does not settle.

The clock test at the end sets up a position with a half-move clock of 90 and checks that the count is 0 after two moves. That guards against reading before the set-up, but a function that stopped one position too early would pass it too. Playing a2a1 and d8e8 brings back the set-up position itself, so the count must be 1. The two checks together fix the boundary from both sides.

Two sequences from real games are still missing. A pawn move ends the reach of earlier positions: after one shuffle and then e2e3, counting starts afresh, and the position right after e2e3 counts 1 when it returns four half-moves later. A move taken back must also leave nothing behind. After the shuffle, taking back d8e8 drops the count from 1 to 0, and going d8c8, a1a2, c8d8 instead gives 0, 0, 1, since the last position stood on the board after the second half-move.

For the take-back I use take_back_move from driver/game.h and not unmake_move, because it is the operation meant for the game's own moves and it promises to bring the whole position back. I set ply to 0 afterwards, as play does after each move, because the following moves are found in a list generated at the root. That take_back_move leaves ply in some other state is only probable, and setting it to 0 is harmless either way.

I considered widening the time allocation table as well, but it is a separate subject, and new rows would need thresholds I would have to guess. Everything here follows from the declared contract of repetition_count and from chess rules. I also include <vector> directly, since the file now builds vectors of its own as expected values. No engine code changes, and the existing expectations for White stay as they are.

@@ -2,6 +2,8 @@
 #include "driver/engine_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/config.h"
 #include "driver/game.h"
@@ -81,15 +83,37 @@
     }
 }
 
+// Plays the moves and returns the repetition count after each of them.
+std::vector<int> counts_after_each(const std::vector<const char*>& moves) {
+    std::vector<int> counts;
+    for (const char* text : moves) {
+        play({text});
+        if (testing::Test::HasFatalFailure()) break;
+        counts.push_back(repetition_count());
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(repetition_count, counts_earlier_occurrences_of_the_same_position) {
     setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(repetition_count(), 0);
-    play({"a1a2", "e8d8", "a2a1", "d8e8"});
-    EXPECT_EQ(repetition_count(), 1);
-    play({"a1a2", "e8d8", "a2a1", "d8e8"});
-    EXPECT_EQ(repetition_count(), 2);
+    const std::vector<const char*> shuffle = {"a1a2", "e8d8", "a2a1", "d8e8"};
+    EXPECT_EQ(counts_after_each(shuffle), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(counts_after_each(shuffle), (std::vector<int>{1, 1, 1, 2}));
+    // The last position has now occurred three times before: the count stops at 2.
+    EXPECT_EQ(counts_after_each(shuffle), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(repetition_count, the_side_to_move_makes_positions_differ) {
+    setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    // The rook takes three moves to come home: the start placement, but Black to move.
+    EXPECT_EQ(counts_after_each({"a1a2", "e8d8", "a2a3", "d8e8", "a3a1"}),
+              (std::vector<int>{0, 0, 0, 0, 0}));
+    // Placements seen with the other side to move do not count; the last one is a real return.
+    EXPECT_EQ(counts_after_each({"e8d8", "a1a2", "d8e8", "a2a1"}),
+              (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(repetition_count, castling_rights_and_en_passant_make_positions_differ) {
@@ -97,11 +121,26 @@
     setup("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     play({"h1h2", "e8d8", "h2h1", "d8e8", "h1h2", "e8d8", "h2h1", "d8e8"});
     EXPECT_EQ(repetition_count(), 1);
+    // The same for Black's rook, and for a king that moves and returns.
+    setup("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_EQ(counts_after_each({"a8a7", "e1d1", "a7a8", "d1e1", "a8a7", "e1d1", "a7a8", "d1e1"}),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    setup("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_EQ(counts_after_each({"e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8", "d1e1", "d8e8"}),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     // An en-passant square that a pawn could use makes the position after the double step
     // differ from the same placement later; one that no pawn can use does not.
     setup("4k3/8/8/8/5p2/8/4P3/R3K3 w - - 0 1");
     play({"e2e4", "e8d8", "a1a2", "d8e8", "a2a1", "e8d8", "a1a2", "d8e8", "a2a1"});
     EXPECT_EQ(repetition_count(), 1);
+    // Black's double step, with a white pawn that could take and without one.
+    const std::vector<const char*> black_moves = {"e7e5", "e1d1", "a8a7", "d1e1", "a7a8",
+                                                  "e1d1", "a8a7", "d1e1", "a7a8"};
+    setup("r3k3/4p3/8/5P2/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(counts_after_each(black_moves), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    setup("r3k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(counts_after_each(black_moves), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    // White's double step again, with no pawn that could take.
     setup("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
     play({"e2e4", "e8d8", "a1a2", "d8e8", "a2a1", "e8d8", "a1a2", "d8e8", "a2a1"});
     EXPECT_EQ(repetition_count(), 2);
@@ -111,4 +150,26 @@
     setup("4k3/8/8/8/8/8/8/R3K3 w - - 90 60");
     play({"a1a2", "e8d8"});
     EXPECT_EQ(repetition_count(), 0);
+    // The set-up position itself is still within reach.
+    play({"a2a1", "d8e8"});
+    EXPECT_EQ(repetition_count(), 1);
 }
+
+TEST(repetition_count, counting_starts_afresh_after_a_pawn_move) {
+    setup("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
+    EXPECT_EQ(counts_after_each({"a1a2", "e8d8", "a2a1", "d8e8"}),
+              (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(counts_after_each({"e2e3", "e8d8", "a1a2", "d8e8", "a2a1"}),
+              (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST(repetition_count, a_move_taken_back_leaves_nothing_behind) {
+    setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    play({"a1a2", "e8d8", "a2a1", "d8e8"});
+    EXPECT_EQ(repetition_count(), 1);
+    take_back_move();
+    ply = 0;
+    EXPECT_EQ(repetition_count(), 0);
+    // Another way on: its last position stood on the board after the second move.
+    EXPECT_EQ(counts_after_each({"d8c8", "a1a2", "c8d8"}), (std::vector<int>{0, 0, 1}));
+}
